The tests for events of a file still being written compare only a few fields of each record: a sparse value, the two numbers of a relation or the line of a later call-stack frame could come back wrong and still pass. Please have the unfinished-event tests compare records with what the writer listed, apart from the label, and check all frames of the stacks they read. Also wanted are a list of several events from two streams with begin times of different widths, and events that move from placeholder to stored one after another.

The unfinished-event tests build an `EventRecord`, hand it to the writer's side, and then look at a handful of fields of the `qwrEventDataElem` that the reader returns. Which fields are checked differs from test to test. The expected values are typed again as literals, so nothing ties the check to the record that was listed.

The gaps are concrete. After the first list, the relation is written as type 1 with the numbers 2 and 3 and the name "r", but only the count and the name are compared. A reader that swapped the two numbers would pass. The event `u1` carries the sparse field 100 with the bytes 7, 0, 0, 0, and the checks that follow look at its end id and its stacks but never at that field.

The re-read has the same weakness. `again` lists field 101 with the bytes 1, 2 and field 105 without value bytes. The present lines check that there are two sparse fields and that the first idcode is 101. If the reader returned 0, 0 as the value of field 101, or another idcode for the second field, both checks would still hold. With a comparison against the listed record, either mistake fails.

The cure is one function that takes the returned record and the `EventRecord` the writer meant, and compares them part by part: id, type, owner, begin time, end id, dense slots, sparse fields and relations. I prefer this to a few more literals in each test, because a new expectation then costs one call and cannot drift away from the data that was written.

Two parts stay out of that function. The call stack takes one of two forms depending on the event type, so it gets its own frame comparison. The label is borrowed from the string value array, and these tests do not establish what index 0 resolves to there, so I do not assert anything about it. The comment on the function says both.

The end of an event needs care. For a listed event without an end id the expected value is `QWR_EVENT_END_UNKNOWN`, and for an event with one it is that id together with the stored end time. The first test also checks that the end time of a new placeholder equals its begin time, 50. I keep that check where it stands, because I have no equal evidence for a placeholder that has been re-read with a new begin time.

Dense values follow a different rule on a re-read: a value already held stays, while sparse fields are replaced. Comparing directly with `again`, whose dense bytes are 9, 9, 9, 9, would therefore be wrong. The expectation has to be a copy of `again` with the dense values of the first listing put back. That also states the rule more plainly than the literal 1, 2, 3, 4 does.

A dense field can also be listed without a value. The header for the event records says that such a slot is null, so the comparison asks for exactly that. For a sparse field listed without value bytes, such as 105, I compare only the idcode. How the reader represents a value with no bytes for a negative element size is better settled in a test of field forms.

Frames deserve the same treatment. The stack in the growing companion has the frames (2, 5), (0, 6) and (1, 7), but only the line of the first frame is compared today. Lines 6 and 7 could be exchanged without notice. A helper that takes the frames, their count, the expected frames and the name table checks the file and the line of each. In the test of stacks without frames, the type 1 row lists an end stack with the frame (0, 3) that is never looked at, so I check it through the record as well.

Three tests each carry a local `next` that sets the mark, writes the list, rewrites the header, synchronises and reads. The new cases would need the same steps again. I move the steps to one function and let each `next` be a short call to it, so the calls in the tests stay as they are. The check that `SynchronizeHeader` returns 0 moves along, so no expectation is lost.

The first new case lists four events of two streams at once. Their begin times are 70, 300, 70000 and 2^32 + 5, so the narrowest coding uses one, two, four and eight bytes in turn. For the last one the record must hold 1 in the high word and 5 in the low word. The lists in the tests I am touching use begin times below 100 and a single stream. Offset entries of -1 are written for all four ids, because a lookup by id fails for an event without an entry.

The second new case follows three events from placeholder to stored record. In the first step the offset entries become the position of event 0 and -1, the event count becomes 2, and the list names event 1 with begin time 51. Event 0 must then answer begin time 60, end time 63 and end id 100, while event 1 is a placeholder. Later steps repeat this, and each of them looks again at all events stored so far.

In that case I write the whole data area before the first entry is confirmed, and raise the event count together with each new entry. That is a plausible order for a writer, and it repeats the transition the first test already covers for a single event. I do not make the data area itself grow in steps, because that would mix a second question about the reader's buffering into a test about placeholders.

One comment needs mending on the way. It says that the first listed event has a call stack and a relation, yet the record built beneath it has only the relation. Because the record has to live past the writer's block to serve as the expectation, I touch those lines anyway and make the comment true. The rest of the change stays within the tests and asks nothing new of the fixture.

@@ -27,6 +27,72 @@
     return d.ReadUnfinishEventData();
 }
 
+// The writer lists events as unfinished under a mark (set in h, which becomes
+// the file's header); the reader follows: the result of reading the list.
+qwaxRC ListAndRead(LiveEvents& live, qwrDisk& d, Header20& h, uint8_t mark, const std::vector<EventRecord>& list) {
+    h.flush().set(hdr_flush::need_read_unfinish_event_data, mark);
+    WriteCompanion(live.path(), ".unfinish_event_data", h, MakeUnfinishedEventList(list, kHostOrder));
+    opentest::RewriteHeader(live.path(), h);
+    EXPECT_EQ(d.SynchronizeHeader(), 0);
+    return ReadUnfinished(d);
+}
+
+// A record of the reader against the event the writer meant: every part but
+// the label and the call stack. An event without an end id is expected to be
+// a placeholder, its end unknown.
+void ExpectRecord(const qwrEventDataElem* e, const EventRecord& want) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, want.id);
+    EXPECT_EQ(e->type, want.type);
+    EXPECT_EQ(static_cast<uint64_t>(e->owner_idcode), want.owner);
+    EXPECT_EQ(U64(e->begin_time), want.begin);
+    EXPECT_EQ(e->end_id, want.end_id.value_or(QWR_EVENT_END_UNKNOWN));
+    if (want.end_id) {
+        EXPECT_EQ(U64(e->end_time), want.end);
+    }
+    for (size_t i = 0; i < want.dense.size(); ++i) {
+        SCOPED_TRACE("dense field " + std::to_string(i));
+        ASSERT_NE(e->dense_values, nullptr);
+        const unsigned char* slot = e->dense_values[i];
+        if (!want.dense[i]) {
+            EXPECT_TRUE(slot == nullptr) << "a field without value";
+            continue;
+        }
+        ASSERT_TRUE(slot != nullptr);
+        EXPECT_EQ(Bytes(slot, slot + want.dense[i]->size()), *want.dense[i]);
+    }
+    ASSERT_EQ(e->sparse_count, want.sparse.size());
+    for (size_t i = 0; i < want.sparse.size(); ++i) {
+        SCOPED_TRACE("sparse field " + std::to_string(i));
+        const Bytes& value = want.sparse[i].value;
+        EXPECT_EQ(static_cast<uint32_t>(e->sparse_fields[i].field_idcode), want.sparse[i].idcode);
+        if (value.empty()) continue;  // listed without value bytes: the idcode alone
+        const unsigned char* slot = e->sparse_fields[i].value;
+        ASSERT_TRUE(slot != nullptr);
+        EXPECT_EQ(Bytes(slot, slot + value.size()), value);
+    }
+    ASSERT_EQ(e->relation_count, want.relations.size());
+    for (size_t i = 0; i < want.relations.size(); ++i) {
+        SCOPED_TRACE("relation " + std::to_string(i));
+        const EventRelation& rel = want.relations[i];
+        EXPECT_EQ(e->relations[i].type, rel.type);
+        EXPECT_EQ(e->relations[i].first, rel.first);
+        EXPECT_EQ(e->relations[i].second, rel.second);
+        EXPECT_EQ(Str(e->relations[i].name), rel.name.value_or("<null>"));
+    }
+}
+
+// Decoded frames against those the writer meant, named by the string table.
+void ExpectFrames(const qwaxEventCallStack* frames, size_t count, const std::vector<EventFrame>& want,
+                  const std::vector<std::string>& names) {
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(Str(frames[i].file_name), names[want[i].file]) << "frame " << i;
+        EXPECT_EQ(frames[i].line_no, want[i].line) << "frame " << i;
+    }
+}
+
 TEST(LiveEvents, UnconfirmedThenPlaceholderThenStored) {
     LiveEvents live;
     qwrDisk d(live.path().c_str(), 0, nullptr, 0, 1);
@@ -37,13 +103,13 @@
     EXPECT_EQ(d.GetEventDataById(0, e), -30);
     EXPECT_EQ(ReadUnfinished(d), 0) << "mark 0: nothing to read";
 
-    // The writer lists event 0 as unfinished (with a call stack and a
-    // relation) and changes the mark.
+    // The writer lists event 0 as unfinished (with a relation) and changes
+    // the mark.
+    EventRecord u = Event(0, 50);
+    u.relations = {{1, 2, 3, std::string("r")}};
     {
         Header20 h = live.header();
         h.flush().set(hdr_flush::need_read_unfinish_event_data, 1);
-        EventRecord u = Event(0, 50);
-        u.relations = {{1, 2, 3, std::string("r")}};
         opentest::Writer w(live.lock(), 50, [&] {
             WriteCompanion(live.path(), ".unfinish_event_data", h, MakeUnfinishedEventList({u}, kHostOrder));
             opentest::RewriteHeader(live.path(), h);
@@ -53,13 +119,8 @@
     }
     ASSERT_EQ(ReadUnfinished(d), 0);
     ASSERT_EQ(d.GetEventDataById(0, e), 0);
-    EXPECT_EQ(e->end_id, QWR_EVENT_END_UNKNOWN);
-    EXPECT_EQ(U64(e->begin_time), 50u);
+    ExpectRecord(e, u);
     EXPECT_EQ(U64(e->end_time), 50u);
-    ASSERT_EQ(e->relation_count, 1u);
-    EXPECT_EQ(Str(e->relations[0].name), "r");
-    ASSERT_NE(e->dense_values, nullptr);
-    EXPECT_EQ(Bytes(e->dense_values[0], e->dense_values[0] + 4), Le({1, 2, 3, 4}));
     int64_t pos = 0;
     EXPECT_EQ(d.GetEventDataLogUOffById(0, pos), -30) << "still unconfirmed";
 
@@ -139,11 +200,7 @@
     d.data20->events->field_form = TestForm;
     qwrEventDataState& ev = *d.data20->events;
     auto next = [&](uint8_t mark, const std::vector<EventRecord>& list) {
-        h.flush().set(hdr_flush::need_read_unfinish_event_data, mark);
-        WriteCompanion(live.path(), ".unfinish_event_data", h, MakeUnfinishedEventList(list, kHostOrder));
-        opentest::RewriteHeader(live.path(), h);
-        EXPECT_EQ(d.SynchronizeHeader(), 0);
-        return ReadUnfinished(d);
+        return ListAndRead(live, d, h, mark, list);
     };
 
     // Only the end of the list: nothing made, the mark remembered.
@@ -166,15 +223,12 @@
     ASSERT_EQ(d.GetEventDataById(0, e), 0);
     EXPECT_EQ(U64(e->begin_time), 60u) << "a stored record stays";
     ASSERT_EQ(d.GetEventDataById(1, e), 0);
-    EXPECT_EQ(e->end_id, QWR_EVENT_END_UNKNOWN);
+    ExpectRecord(e, u1);
     EXPECT_EQ(e->callstack_flags, 4 | 8);
     const auto* stacks = static_cast<const qwrEventCallStackData*>(e->callstack);
     ASSERT_NE(stacks, nullptr);
-    ASSERT_EQ(stacks->begin_count, 2u);
-    EXPECT_EQ(Str(stacks->begin_frames[0].file_name), "y.c");
-    EXPECT_EQ(stacks->begin_frames[0].line_no, 5u);
-    ASSERT_EQ(stacks->end_count, 1u);
-    EXPECT_EQ(Str(stacks->end_frames[0].file_name), "x.c");
+    ExpectFrames(stacks->begin_frames, stacks->begin_count, *u1.frames_begin, plan.names);
+    ExpectFrames(stacks->end_frames, stacks->end_count, *u1.frames_end, plan.names);
     qwaxEventCallStack* frames = nullptr;
     unsigned n = 0;
     ASSERT_EQ(d.GetEventCallStackByEventId(1, frames, n), 0);
@@ -187,9 +241,9 @@
     again.sparse = {{101, false, Le({1, 2})}, {105, false, {}}};
     ASSERT_EQ(next(3, {again}), 0);
     ASSERT_EQ(d.GetEventDataById(1, e), 0);
-    EXPECT_EQ(Bytes(e->dense_values[0], e->dense_values[0] + 4), Le({1, 2, 3, 4}));
-    ASSERT_EQ(e->sparse_count, 2u);
-    EXPECT_EQ(e->sparse_fields[0].field_idcode, 101);
+    EventRecord want = again;
+    want.dense = u1.dense;
+    ExpectRecord(e, want);
     EXPECT_EQ(e->callstack, nullptr) << "read as another kind: no stacks of the type-1 form";
 
     // A frame outside the string table fails the read; the mark stays.
@@ -220,11 +274,7 @@
     d.data20->events->field_form = TestForm;
     qwrEventDataState& ev = *d.data20->events;
     auto next = [&](uint8_t mark, const std::vector<EventRecord>& list) {
-        h.flush().set(hdr_flush::need_read_unfinish_event_data, mark);
-        WriteCompanion(live.path(), ".unfinish_event_data", h, MakeUnfinishedEventList(list, kHostOrder));
-        opentest::RewriteHeader(live.path(), h);
-        EXPECT_EQ(d.SynchronizeHeader(), 0);
-        return ReadUnfinished(d);
+        return ListAndRead(live, d, h, mark, list);
     };
     auto held = [&](int64_t id) -> const qwrEventDataElem* {
         qwrEventDataElem probe{};
@@ -240,7 +290,7 @@
     qwrEventDataElem* e = nullptr;
     EXPECT_EQ(d.GetEventDataById(1, e), -1) << "no entry of id 1 written yet";
     ASSERT_NE(held(1), nullptr);
-    EXPECT_EQ(U64(held(1)->begin_time), 70u);
+    ExpectRecord(held(1), first);
     EXPECT_EQ(sysHashCount(&ev.elem_table), 2);
 
     // The writer lists both again with new contents.
@@ -252,14 +302,9 @@
     EXPECT_EQ(sysHashCount(&ev.elem_table), 2) << "one record per id";
     const qwrEventDataElem* r = held(1);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->end_id, QWR_EVENT_END_UNKNOWN);
-    EXPECT_EQ(U64(r->begin_time), 75u);
-    ASSERT_NE(r->dense_values, nullptr);
-    EXPECT_EQ(Bytes(r->dense_values[0], r->dense_values[0] + 4), Le({1, 2, 3, 4})) << "a held dense value stays";
-    ASSERT_EQ(r->sparse_count, 2u);
-    EXPECT_EQ(r->sparse_fields[0].field_idcode, 101);
-    ASSERT_EQ(r->relation_count, 1u);
-    EXPECT_EQ(Str(r->relations[0].name), "n");
+    EventRecord want = again;
+    want.dense = first.dense;  // a held dense value stays
+    ExpectRecord(r, want);
     ASSERT_EQ(d.GetEventDataById(0, e), 0);
     EXPECT_EQ(U64(e->begin_time), 41u) << "a placeholder with an entry is updated as well";
 }
@@ -341,13 +386,7 @@
     ASSERT_EQ(d.ReadTree(), 0);
     d.data20->events->field_form = TestForm;
     uint8_t mark = 0;
-    auto next = [&](const EventRecord& u) {
-        h.flush().set(hdr_flush::need_read_unfinish_event_data, ++mark);
-        WriteCompanion(live.path(), ".unfinish_event_data", h, MakeUnfinishedEventList({u}, kHostOrder));
-        opentest::RewriteHeader(live.path(), h);
-        EXPECT_EQ(d.SynchronizeHeader(), 0);
-        return ReadUnfinished(d);
-    };
+    auto next = [&](const EventRecord& u) { return ListAndRead(live, d, h, ++mark, {u}); };
     struct Row {
         const char* what;
         uint8_t type;
@@ -373,11 +412,13 @@
         const qwaxRC rc = d.GetEventCallStackByEventId(0, frames, n);
         quiet.Stop();
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(n, row.begin->size());
-        if (!row.begin->empty()) {
-            ASSERT_NE(frames, nullptr);
-            EXPECT_EQ(Str(frames[0].file_name), "x.c");
-            EXPECT_EQ(frames[0].line_no, (*row.begin)[0].line);
+        ExpectFrames(frames, n, *row.begin, plan.names);
+        if (row.end) {
+            qwrEventDataElem* e = nullptr;
+            ASSERT_EQ(d.GetEventDataById(0, e), 0);
+            const auto* stacks = static_cast<const qwrEventCallStackData*>(e->callstack);
+            ASSERT_NE(stacks, nullptr);
+            ExpectFrames(stacks->end_frames, stacks->end_count, *row.end, plan.names);
         }
     }
 }
@@ -437,12 +478,92 @@
         qwrSyncControlGuard lock(&d);
         ASSERT_EQ(d.ReadEventCallStackArrByQwaxLogUOff(at, frames, n), 0);
     }
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(Str(frames[0].file_name), "c.c");
-    EXPECT_EQ(frames[0].line_no, 5u);
-    EXPECT_EQ(Str(frames[1].file_name), "a.c");
-    EXPECT_EQ(Str(frames[2].file_name), "b.c");
+    ExpectFrames(frames, n, {{2, 5}, {0, 6}, {1, 7}}, plan.names);
     qwrFree(frames);
 }
 
 }  // namespace
+
+namespace {
+
+using namespace eventtest;
+
+// One list with several events of two streams: begin times of 1, 2, 4 and 8
+// bytes, a dense field without value, sparse fields with both idcode widths
+// and more than one relation. Each placeholder holds what its entry says.
+TEST(LiveEvents, PlaceholdersHoldWhatTheListSays) {
+    LiveEvents live({{100, 101}, {102}});
+    Header20 h = live.header();
+    WriteCompanion(live.path(), ".event_data_off", h, EventOffsetEntries({-1, -1, -1, -1}, kHostOrder));
+    h.close().set(hdr_close::event_count, 4);
+    opentest::RewriteHeader(live.path(), h);
+    qwrDisk d(live.path().c_str(), 0, nullptr, 0, 1);
+    ASSERT_EQ(d.openRC, 0);
+    ASSERT_EQ(d.ReadTree(), 0);
+    d.data20->events->field_form = TestForm;
+
+    std::vector<EventRecord> list = {Event(0, 70), Event(1, 300), Event(2, 70000),
+                                     Event(3, (uint64_t{1} << 32) + 5)};
+    list[0].dense = {Le({1, 2, 3, 4}), Le({5, 6})};
+    list[0].sparse = {{102, false, Le({8, 7, 6, 5, 4, 3, 2, 1})}, {7000, true, Le({9, 0, 0, 0})}};
+    list[1].dense = {Le({4, 3, 2, 1}), std::nullopt};
+    list[1].relations = {{1, 2, 3, std::string("r")}, {1, 4, 300, std::string("s")}};
+    list[2].owner = 2;
+    list[2].type = 2;
+    list[2].dense = {Le({1, 1, 2, 2, 3, 3, 4, 4})};
+    list[3].owner = 2;
+    list[3].dense = {Le({5, 5, 6, 6, 7, 7, 8, 8})};
+    ASSERT_EQ(ListAndRead(live, d, h, 1, list), 0);
+    for (const EventRecord& u : list) {
+        SCOPED_TRACE("event " + std::to_string(u.id));
+        qwrEventDataElem* e = nullptr;
+        ASSERT_EQ(d.GetEventDataById(u.id, e), 0);
+        ExpectRecord(e, u);
+        EXPECT_EQ(U64(e->end_time), u.begin);
+        EXPECT_EQ(e->callstack, nullptr);
+    }
+}
+
+// The writer confirms its events one after another, each time listing the
+// next one as unfinished: the placeholder of the event just stored goes, the
+// records stored before stay, and the next event is a placeholder.
+TEST(LiveEvents, PlaceholdersGiveWayOneByOne) {
+    LiveEvents live;
+    Header20 h = live.header();
+    std::vector<EventRecord> stored = {Event(0, 60), Event(1, 61), Event(2, 62)};
+    for (EventRecord& r : stored) {
+        r.end = r.begin + 3;
+        r.end_id = r.id + 100;
+    }
+    // The data of all three is there; the offset entries confirm them.
+    const PlainEventArea a = MakePlainEventArea(stored, kHostOrder);
+    WriteCompanion(live.path(), ".event_vc_data", h, a.bytes);
+    qwrDisk d(live.path().c_str(), 0, nullptr, 0, 1);
+    ASSERT_EQ(d.openRC, 0);
+    ASSERT_EQ(d.ReadTree(), 0);
+    d.data20->events->field_form = TestForm;
+
+    qwrEventDataElem* e = nullptr;
+    ASSERT_EQ(ListAndRead(live, d, h, 1, {Event(0, 50)}), 0);
+    ASSERT_EQ(d.GetEventDataById(0, e), 0);
+    ExpectRecord(e, Event(0, 50));
+
+    std::vector<int64_t> entries = {-1};
+    for (size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE("storing event " + std::to_string(k));
+        entries.back() = a.positions[k];
+        entries.push_back(-1);
+        WriteCompanion(live.path(), ".event_data_off", h, EventOffsetEntries(entries, kHostOrder));
+        h.close().set(hdr_close::event_count, entries.size());
+        const EventRecord u = Event(static_cast<int64_t>(k + 1), 51 + k);
+        ASSERT_EQ(ListAndRead(live, d, h, static_cast<uint8_t>(k + 2), {u}), 0);
+        for (size_t i = 0; i <= k; ++i) {
+            ASSERT_EQ(d.GetEventDataById(stored[i].id, e), 0);
+            ExpectRecord(e, stored[i]);
+        }
+        ASSERT_EQ(d.GetEventDataById(u.id, e), 0);
+        ExpectRecord(e, u);
+    }
+}
+
+}  // namespace
